The display lookups by nearest point and by matching bounds take a flag saying that the input is in pixels, but they ignore it and compare pixel values with display bounds in screen coordinates. On a scaled desktop they can therefore return the wrong display. When the flag is set, the input should be read as pixels, using the primary display's scale as the exported conversion from pixels does. Pixels just left of or above the origin must not count as lying on a display that starts at 0. Results without the flag stay as they are.

Both cef_display_get_nearest_point and cef_display_get_matching_bounds take a second int parameter, and in both definitions it has no name, so its value cannot reach the lookup. The point, or the centre of the rectangle, goes straight to DisplayNear, which compares it with info.bounds of each display. The C++ wrapper passes AsInt(input_pixel_coords) for this argument, so a program that sets the flag has a reason to expect it to matter. Today it gets the same answer for 0 and 1.

The error shows as soon as the primary scale is not 1. Take a primary display at x = 0 with width 1920 and scale 1.5, and a second one starting at x = 1920 with the same width, with y inside both. In pixels the primary covers 0 to 2879. A pixel point at x = 2000 lies on the primary, but the present code sees 2000 >= 1920 and returns the second display. The opposite error happens too: pixel x = 4500 is past the right edge of both displays when read as a screen coordinate, so the search finds nothing and falls back to the primary.

With the flag honoured, x = 2000 is divided by 1.5 and gives 1333, which is on the primary. x = 4500 gives 3000, which is on the second display. The rectangle lookup follows the same path: pixel bounds at x = 1800 with width 801 have their centre at 1800 + 400 = 2200. Today that selects the second display, whereas 2200 / 1.5 rounds down to 1466 and selects the primary.

The open question is which scale to use. One option is to multiply each display's bounds by that display's own scale and test the pixel point against the result. With mixed scales this leaves gaps or overlaps between neighbours: a display from 0 to 1919 at scale 1 next to one starting at 1920 at scale 2 would leave pixels 1920 to 3839 belonging to nobody. The exported cef_display_convert_screen_point_from_pixels already uses the primary display's scale wherever the point lies. I follow that convention, so that a lookup by pixels and a conversion followed by a lookup use the same coordinate system.

That function also has a rule for scales that cannot be used: an empty list or a scale of zero or less counts as 1. The pixel lookups need exactly this rule, because they divide as well. I move the expression into PixelDivisor and let the exported conversion call it, so the two cannot drift apart. The conversion's results do not change, since the condition is the same one. I leave cef_display_convert_screen_point_to_pixels alone, because it multiplies, and bringing it under the same rule would change what it returns for a scale of zero or less.

Rounding needs separate care. The exported conversion casts to int, which cuts toward zero. For a lookup that is wrong just left of or above the origin. At a scale of 2, pixel -1 corresponds to -0.5, which belongs to a display ending at 0 on the left, but the cast gives 0 and would select the display that starts there. PixelToScreen therefore uses std::floor and gives -1. Since the edges of the bounds are integers, comparing the floored value with them gives the same answer as comparing the unrounded quotient, so rounding down cannot move a point across an edge.

I do not change the rounding of the exported conversion to match. Its results are values that programs may already use, and the problem here is only which display is chosen. The consequence is that converting first and then looking up without the flag can still differ from the direct pixel lookup, but only where a negative quotient has a fraction. The comment in the conversion now states that x = -1 gives 0 there at a scale of 1.5, so the difference is written down where a reader would meet it.

The division stays in float, the type of DisplayInfo::scale. A double would not obviously help, because the scale is already rounded to float when it arrives. With a scale of 1.1, for instance, a double quotient can show that representation error and fall slightly below an integer that the float quotient rounds to.

DisplayNear is declared in EngineViews.h and probably has callers in the window code, so its signature and meaning have to stay. I also do not want DisplayNearPixel to read the scale from one call of BackendDisplays and then search the result of another, because the screens could change in between. So the search moves into DisplayAmong, which takes the list. DisplayNear passes it a fresh list, and DisplayNearPixel fetches one list and uses it for both the scale and the search.

The other rules of the search carry over unchanged: the earlier entry wins where bounds overlap, a point on no display gives the first entry, and an empty list gives null. They apply to pixel input as well, so a pixel point that is off every display still gets the primary. For rectangles I compute the centre in the units in which the rectangle came and convert only that point. This keeps the arithmetic for flag 0 identical and avoids rounding the position and the size separately.

A caller that sets the flag at a primary scale of 1 sees no difference, because the quotient is then the coordinate itself, at least within the range that float represents exactly. A caller that sets the flag while actually passing screen coordinates can now get a different display on a scaled desktop. That follows from what the flag says, and such a caller should pass 0.

A test should use two displays with a primary scale of 1.5 and check that x = 2000 gives the second display with flag 0 and the primary with flag 1, and that x = 4500 with flag 1 gives the second. A further case needs a display to the left of the origin, a scale of 2 and pixel x = -1, to pin the rounding. The rectangle from x = 1800 with width 801 covers the other entry point. Whether the fake back end lets a test set up such screens still has to be checked.

@@ -1,6 +1,7 @@
 // The views toolkit's displays: the screens as the back end sees them, each handed out as a new display
 // object holding a copy of what it was when asked.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/EngineRuntime.h"
@@ -66,6 +67,18 @@
   return Runtime::Get().Initialized() && Runtime::Get().OnUiThread();
 }
 
+// What pixel coordinates are divided by to give screen coordinates: the primary display's scale,
+// wherever the point lies. Without displays, or with a scale of zero or less, it is 1.
+float PixelDivisor(const std::vector<DisplayInfo>& displays) {
+  return displays.empty() || displays.front().scale <= 0 ? 1.0f : displays.front().scale;
+}
+
+// The screen coordinate a pixel falls in, for finding its display. Rounds down, not toward zero: at a
+// scale of 2, pixel -1 gives -1 and so stays off a display that starts at 0.
+int PixelToScreen(int pixel, float divisor) {
+  return static_cast<int>(std::floor(pixel / divisor));
+}
+
 }  // namespace
 
 cef_display_t* NewDisplay(const DisplayInfo& info) {
@@ -79,11 +92,11 @@
   return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
-// The display holding the point, else the primary; none without displays.
-cef_display_t* DisplayNear(int x, int y) {
-  // Fetched once, so that the search and the fallback work on the same list. Where bounds overlap,
-  // as with mirrored screens, the earlier entry wins.
-  const std::vector<DisplayInfo> displays = BackendDisplays();
+namespace {
+
+// The display of the list that holds the point, else the primary; none for an empty list. Where
+// bounds overlap, as with mirrored screens, the earlier entry wins.
+cef_display_t* DisplayAmong(const std::vector<DisplayInfo>& displays, int x, int y) {
   if (displays.empty()) return nullptr;
   for (const DisplayInfo& info : displays)
     if (Contains(info.bounds, x, y)) return NewDisplay(info);
@@ -92,6 +105,21 @@
   return NewDisplay(displays.front());
 }
 
+// As DisplayNear, for a point in pixels. The list is fetched once, so that the scale and the bounds
+// belong to the same screens.
+cef_display_t* DisplayNearPixel(int x, int y) {
+  const std::vector<DisplayInfo> displays = BackendDisplays();
+  const float divisor = PixelDivisor(displays);
+  return DisplayAmong(displays, PixelToScreen(x, divisor), PixelToScreen(y, divisor));
+}
+
+}  // namespace
+
+// The display holding the point, else the primary; none without displays.
+cef_display_t* DisplayNear(int x, int y) {
+  return DisplayAmong(BackendDisplays(), x, y);
+}
+
 }  // namespace tmx::engine
 
 using namespace tmx::engine;
@@ -106,19 +134,22 @@
   });
 }
 
-CEF_EXPORT cef_display_t* cef_display_get_nearest_point(const cef_point_t* point, int) {
+CEF_EXPORT cef_display_t* cef_display_get_nearest_point(const cef_point_t* point, int input_pixel_coords) {
   return Guarded("cef_display_get_nearest_point", static_cast<cef_display_t*>(nullptr), [&]() -> cef_display_t* {
     if (!OnUiNow() || !point) return nullptr;
-    return DisplayNear(point->x, point->y);
-  });
-}
-
-CEF_EXPORT cef_display_t* cef_display_get_matching_bounds(const cef_rect_t* bounds, int) {
+    return input_pixel_coords ? DisplayNearPixel(point->x, point->y) : DisplayNear(point->x, point->y);
+  });
+}
+
+CEF_EXPORT cef_display_t* cef_display_get_matching_bounds(const cef_rect_t* bounds, int input_pixel_coords) {
   return Guarded("cef_display_get_matching_bounds", static_cast<cef_display_t*>(nullptr), [&]() -> cef_display_t* {
     if (!OnUiNow() || !bounds) return nullptr;
     // The centre of the rectangle decides: x = 100 with width 801 gives 100 + 400 = 500. A window
-    // across two displays goes to the one that holds its middle.
-    return DisplayNear(bounds->x + bounds->width / 2, bounds->y + bounds->height / 2);
+    // across two displays goes to the one that holds its middle. The centre is taken in the units
+    // the rectangle came in, and only that point is converted.
+    const int x = bounds->x + bounds->width / 2;
+    const int y = bounds->y + bounds->height / 2;
+    return input_pixel_coords ? DisplayNearPixel(x, y) : DisplayNear(x, y);
   });
 }
 
@@ -162,9 +193,9 @@
   return Guarded("cef_display_convert_screen_point_from_pixels", cef_point_t{}, [&]() -> cef_point_t {
     if (!point) return cef_point_t{};
     const std::vector<DisplayInfo> all = OnUiNow() ? BackendDisplays() : std::vector<DisplayInfo>{};
-    // A scale of zero or less counts as 1 here, because it is the divisor below. At a scale of
-    // 1.5, x = 300 gives 200.
-    const float scale = all.empty() || all.front().scale <= 0 ? 1.0f : all.front().scale;
+    // The same divisor as in the lookups by pixels. At a scale of 1.5, x = 300 gives 200. The cast
+    // cuts toward zero, so x = -1 gives 0 here, while the lookups round down.
+    const float scale = PixelDivisor(all);
     return cef_point_t{static_cast<int>(point->x / scale), static_cast<int>(point->y / scale)};
   });
 }
